When the user exports a grid while its owner window is still busy with earlier background work, the export ends silently: no workbook is written and no message appears. The user is likely to believe that the file was saved. In this case, the export should report the failure in an error box, naming the file and saying why nothing was written and that the export can be repeated.

Write hands two functions to RunInBackground: one writes the workbook, the other reports on it. The call is a bare statement, so its bool result is dropped. That result matters, because RunInBackground returns false and runs nothing while an earlier call of the same window is still running. Both the success question and the error box live in the second function, so a refused start skips the write and the report together. The export is declared with the promise that failures are shown in boxes, and this failure breaks it.

The window holds back its own input during background work, so the user probably cannot start an export from a busy window. The write only begins after dialogs have been answered, however, and the window could start other work in the meantime, for example from a timer. Take the path report.xlsx. If the window is idle, RunInBackground returns true and the user gets either the question about opening the file or the failure text with written.Error. If the window is busy, it returns false, and under the present lines Write simply returns. With the change, the same call shows the text that export to "report.xlsx" failed, then a line break, then the reason that the window is still busy and the export should be repeated later.

I keep the result in started and test it right after the call. Asking IsRunningInBackground beforehand would also work, but it would duplicate a condition that RunInBackground already decides, and the return value is the direct answer to whether the work was accepted. I also considered a box with a retry button that calls Write again with the same sheet. That would keep the chosen path, but any overwrite confirmation given earlier could be out of date by the time of the retry, and a quick retry could meet the same busy window again. A plain error box is enough here.

Both failures should read alike, so the error box moves into a helper, ShowFailure, which takes the owner, the path and the reason. The report of a failed write passes written.Error to it and produces the same text as now, with the same key and the same "\r\n". The new reason goes through Translate with the same CQorvExcelCtrl prefix. A language table without that entry falls back to the English text after the arrow, so the message is readable at once. In the refused case, owner can be used directly, because the check runs synchronously in Write, whereas the later report still has to test window first.

A test should start a long background call on the window, let the export reach Write, and expect exactly one error box that contains the path, with no file created. A second case should pin that a failed write still shows its existing text with written.Error. It still has to be checked that the box can be answered while the window's input is held back; at worst it probably waits until the earlier work ends.

@@ -36,11 +36,19 @@
       kQorvMrOk);
 }
 
+// `reason` is shown below the line that names the file.
+void ShowFailure(TQorvFormBase& owner, const std::string& path, const std::string& reason) {
+  owner.Dialogs().ShowErrorBox(
+      &owner,
+      TranslateFormat("CQorvExcelCtrl->Export current grid to Excel file \"%s\" failed", path) +
+          "\r\n" + reason);
+}
+
 void Write(TQorvFormBase& owner, std::shared_ptr<const CQorvSheet> sheet, const std::string& path) {
   const QPointer<TQorvFormBase> window(&owner);
   // The first function runs off the user-interface thread, so it touches nothing but its captured
   // sheet and path; dialogs are left to the second.
-  owner.RunInBackground(
+  const bool started = owner.RunInBackground(
       "",
       [sheet, path] {
         CQorvWorkResult written;
@@ -50,11 +58,15 @@
       [window, path](const CQorvWorkResult& written) {
         if (!window) return;
         if (written.Ok) return OfferToOpen(*window, path);
-        window->Dialogs().ShowErrorBox(
-            window, TranslateFormat(
-                        "CQorvExcelCtrl->Export current grid to Excel file \"%s\" failed", path) +
-                        "\r\n" + written.Error);
+        ShowFailure(*window, path, written.Error);
       });
+  // The window runs one background call at a time. When it refuses this one, neither function
+  // above is ever called, so the failure has to be reported here.
+  if (!started) {
+    ShowFailure(owner, path,
+                Translate("CQorvExcelCtrl->The window is still busy with other work,please export "
+                          "again when it has finished"));
+  }
 }
 
 }  // namespace
